The purge tests never check zero days to keep, and their comment wrongly says any count below one also deletes today's logs. They also always pass a date. Cover a zero count and a purge without a date, so an off-by-one cannot silently delete today's logs.

The table of cases uses keep counts of 60, -5 and 1, so it steps over zero, the value where the treatment of today's logs changes. The comment above it says that "days to keep below one take today's too". That holds for -5 but not for 0. `PurgeOldLogs` is documented to move `today` back by `keepDays` days and to delete only names that sort strictly before that cutoff. With zero days the cutoff is today itself, so today's logs stay.

For 5 December 2023 and a count of 0, the cutoff is 20231205. A log dated 20231204 goes and one dated 20231205 stays. If the purge treated zero like a negative count, it would delete the second log, and none of the three present rows would use the count that exposes this. A fourth row fits the existing structure, because `lastDeleted` and `firstKept` already express that boundary. The comment has to change with it, so that it separates zero from the negative counts.

The other gap is the default of the `today` parameter, which is `QDate::currentDate()`. Every row of the table supplies its own `today`, so the table says nothing about a call that leaves the date out. That case needs its own test, because its file names depend on the day of the run and cannot be fixed strings in the table.

Such a test must not fail when midnight passes between naming the files and purging. I therefore keep one day and use a log dated today and another dated two days earlier. If the test starts on 5 December, the cutoff is 20231204, or 20231205 if midnight has just passed. In both cases the log of 20231203 goes and that of 20231205 stays. Checking yesterday's log as well would bring the race back, and the exact boundary is already pinned by the rows with fixed dates.

@@ -72,13 +72,15 @@
 }
 
 // The newest log that goes and the oldest that stays, both named by the date alone: month ends
-// and leap days fall where the calendar puts them, and days to keep below one take today's too.
+// and leap days fall where the calendar puts them. Zero days to keep still leave today's logs,
+// and a negative count takes them too.
 TEST(PurgeOldLogs, DeletesLogsDatedBeforeTheCutoffAndKeepsTheRest) {
     const struct {
         QDate today;
         std::int16_t keepDays;
         const char *lastDeleted, *firstKept;
     } cases[] = {{QDate(2023, 12, 5), 60, "20231005", "20231006"},
+                 {QDate(2023, 12, 5), 0, "20231204", "20231205"},
                  {QDate(2023, 12, 5), -5, "20231209", "20231210"},
                  {QDate(2024, 3, 1), 1, "20240228", "20240229"}};
     for (const auto& c : cases) {
@@ -93,6 +95,21 @@
         EXPECT_TRUE(tree.has(logName(c.firstKept, "-000000-000123.log")));
         EXPECT_TRUE(tree.has(logName("20991231")));
     }
+}
+
+// Without a date the purge counts from the day it runs on. Yesterday's log is left out, so that
+// midnight passing during the test changes nothing.
+TEST(PurgeOldLogs, CountsFromTheCurrentDayWhenNoDateIsGiven) {
+    const QDate today = QDate::currentDate();
+    const auto nameOf = [](QDate day) {
+        return logName(day.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    };
+    ScratchTree tree;
+    tree.file(nameOf(today));
+    tree.file(nameOf(today.addDays(-2)));
+    PurgeOldLogs(tree.folder(), 1);
+    EXPECT_TRUE(tree.has(nameOf(today)));
+    EXPECT_FALSE(tree.has(nameOf(today.addDays(-2))));
 }
 
 // Cutoff text on 5 December 2023 with 60 days: Dialvane20231006; only the folder's own files.
